The write-all tests leave the edges of the retry rules open. No case makes a transponder succeed only on the very last try. The mode setting is never answered with plain NAKs, neither ten in a row nor nine before a good reply. A settings run that counts as written is not compared with what the reader ends up holding. Nothing checks that a reader left marked by a refused transponder can simply be written again. Please cover these cases, so that an off-by-one in the tries or a half-repeated second run is noticed.

The refusal test runs with 10 and 20 NAKs and derives written from naks < 20. These values show that a second series begins and that twenty refusals end the run. They do not show that the twentieth try itself can still succeed. A program that gave up after nineteen refusals would probably fail the 20 case on its send count, but one that sent the twentieth frame and ignored its good reply would pass both cases.

Nineteen is therefore the value to add. With 10 NAKs, times holds 11 entries and the gap loop checks only index 10. With 19 NAKs, naks + 1 gives 20 entries, the loop checks the gaps at indexes 10 to 19, and the marks must be 0. With 20 NAKs there are also 20 entries, but the marks must be 1. The same number of sends with opposite outcomes is exactly the distinction I want to pin down. The test body already handles 19 through its existing expressions, so only the parameter list and the comment that explains the counts need to change.

The settings test has a similar gap on the mode side. Its faults for FFSP0001 are a reply of the wrong length and a bad checksum, each ten times, and plain NAKs go only to FFSP0000. The rule in the test's name, one right reply among ten sends, is therefore proven in the successful direction for the parameter alone. I add ten NAKs to the mode, which must leave the reader marked, and nine NAKs to the mode, which must count as written.

Adding cases there exposes an awkward check. The expected number of mode frames comes from c.written || QByteArray(c.name) != "ten NAKs", so a label meant for the failure output also decides the expectation. Once both settings have a case with ten NAKs, that label is ambiguous. If I only renamed it to "ten parameter NAKs", the expression would give 10 for that case, although the mode is not sent there and the right number is 0.

I considered comparing against the new label, but that keeps the same trap for the next person who rewords a name. A modeSends number in each row is simpler: it is 0 when the parameter was refused ten times and 10 in the other rows. The four existing cases keep the values that the old expression gave them, so no check becomes looser.

The loop also never looks at the settings that the reader holds after a successful case. All cases share one simulated reader, so a value left by an earlier case could hide a setting that was not taken. I reset the parameter and the switch code to 0 before each fault is set up, and for written cases I then expect 0x9C and 12, the values passed to Settings. For the new case with nine mode NAKs, the switch code must go from 0 to 12 through the one send that is not refused.

I do not check the held values in the failing cases. A reply with a bad checksum says nothing about whether the reader stored the setting, and the simulator may well apply a setting before it spoils the reply. What the test can fairly demand there is the message, the notice and the mark, which it already checks.

The last gap is what happens after a refused run. The mark on the reader is only useful if the next write all works, and that write must start from the beginning instead of resuming at the refused entry. I use a Kite with two transponders and a stored schema, refuse FFST0001 twenty times, and require message 141 and a mark of 1. Then I clear the messages, the notices and the log, and write again. NakNextTo counts down its refusals, so the second run meets none.

For that second run the expected total is 31 frames: one count frame, two entries, eight windows, ten parameter frames and ten mode frames. I compare the first three frames exactly, because they show that the run begins with the count 0002 and sends entry 0 again, although that entry went through the first time. A run that resumed at entry 1 would fail both the total and this comparison. The notice must report 2, no message may appear, and the marks in the database and in the cache must both be 0.

I keep this as a test of its own instead of extending the 20 case of the refusal test. That case ends by checking that no windows or settings were sent, and a second write in the same body would blur which run each check belongs to. The cost in time is small: the 19 case and the new test each go through one second series with its 200 ms pauses, so each should add roughly two seconds.

@@ -179,7 +179,8 @@
         if (f.body.startsWith("FFST0001"))
             times << f.atMs;
     }
-    // With ten NAKs the eleventh try succeeds, so 11 sends are heard. With twenty the run stops
+    // With ten NAKs the eleventh try succeeds, so 11 sends are heard. With nineteen the twentieth
+    // and last try succeeds, and the entry still counts as written. With twenty the run stops
     // after the second series without sending the windows or settings, and the reader stays
     // marked. Only the gaps from the eleventh send on must show the 200 ms pause; 195 allows for
     // timer jitter.
@@ -198,7 +199,7 @@
     ExpectEndedCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kite, WriteAllRefusals, ::testing::Values(10, 20),
+INSTANTIATE_TEST_SUITE_P(Kite, WriteAllRefusals, ::testing::Values(10, 19, 20),
                          [](const auto& info) { return "Naks" + std::to_string(info.param); });
 
 TEST_F(WriteAll, ASettingNeedsOneRightReplyAmongTenSends)
@@ -206,12 +207,15 @@
     struct Case {
         const char* name;
         std::function<void(CSimulatedReader&)> fault;
+        int modeSends; // 0: the refused parameter ends the run before the mode
         bool written;
     } const cases[] = {
-        {"ten NAKs", [](CSimulatedReader& r) { r.NakNextTo("FFSP0000", 10); }, false},
-        {"eight characters", [](CSimulatedReader& r) { r.AnswerNext("SP0001", "FFSP\x06x", 10); }, false},
-        {"bad checksums", [](CSimulatedReader& r) { r.CorruptNextTo("FFSP0001", 10); }, false},
-        {"one good among ten", [](CSimulatedReader& r) { r.NakNextTo("FFSP0000", 9); }, true},
+        {"ten parameter NAKs", [](CSimulatedReader& r) { r.NakNextTo("FFSP0000", 10); }, 0, false},
+        {"ten mode NAKs", [](CSimulatedReader& r) { r.NakNextTo("FFSP0001", 10); }, 10, false},
+        {"eight characters", [](CSimulatedReader& r) { r.AnswerNext("SP0001", "FFSP\x06x", 10); }, 10, false},
+        {"bad checksums", [](CSimulatedReader& r) { r.CorruptNextTo("FFSP0001", 10); }, 10, false},
+        {"one good parameter among ten", [](CSimulatedReader& r) { r.NakNextTo("FFSP0000", 9); }, 10, true},
+        {"one good mode among ten", [](CSimulatedReader& r) { r.NakNextTo("FFSP0001", 9); }, 10, true},
     };
     Online(CSimulatedReader::Kite);
     for (const Case& c : cases) {
@@ -219,6 +223,9 @@
         Reader({Settings(7, "9C", "12")});
         m_messages.clear();
         m_notices.clear();
+        // What an earlier case wrote must not pass for this one's settings.
+        reader->SetParameter(0);
+        reader->SetSwitchCode(0);
         c.fault(*reader);
         reader->ClearLog();
         Write();
@@ -226,11 +233,45 @@
         // The mode frames are skipped only when all ten parameter sends were refused; a mode reply
         // of the wrong length or with a bad checksum counts as a refusal. The notice still reports
         // zero transponders whether or not the settings took.
-        EXPECT_EQ(reader->Count("FFSP0001"), c.written || QByteArray(c.name) != "ten NAKs" ? 10 : 0);
+        EXPECT_EQ(reader->Count("FFSP0001"), c.modeSends);
+        if (c.written) {
+            EXPECT_EQ(reader->Parameter(), 0x9C);
+            EXPECT_EQ(reader->SwitchCode(), 12);
+        }
         EXPECT_EQ(m_messages, c.written ? QStringList() : QStringList{Text(141)});
         EXPECT_EQ(m_notices, QStringList{WriteNotice(0)});
         EXPECT_EQ(MarkInDatabase(7), c.written ? 0 : 1);
     }
+}
+
+// A refused run leaves the reader marked. The next write all starts again at the count frame, not
+// at the refused entry, and clears the mark.
+TEST_F(WriteAll, AReaderLeftMarkedByRefusalsTakesTheNextWriteWhole)
+{
+    Sql(Schema(101, "0730", "1600", kMonToFri)
+        + QStringList{Transponder("0000000001", "7"), Transponder("0000000002", "7")});
+    Online(CSimulatedReader::Kite);
+    Reader({Settings(7, "9C", "12")});
+    reader->NakNextTo("FFST0001", 20);
+    Write();
+    ASSERT_EQ(m_messages, QStringList{Text(141)});
+    ASSERT_EQ(MarkInDatabase(7), 1);
+
+    m_messages.clear();
+    m_notices.clear();
+    reader->ClearLog();
+    Write();
+    const QStringList writes = Writes();
+    // The count, two entries, eight windows, ten parameter and ten mode frames.
+    ASSERT_EQ(writes.size(), 31);
+    EXPECT_EQ(writes.mid(0, 3), QStringList({Framed("FFSP00020002"), Framed("FFST00000000000001"),
+                                             Framed("FFST00010000000002")}));
+    EXPECT_EQ(reader->Count("FFSZ"), 8);
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
+    EXPECT_EQ(m_notices, QStringList{WriteNotice(2)});
+    EXPECT_EQ(MarkInDatabase(7), 0);
+    EXPECT_EQ(MarkInCache(7), 0);
+    ExpectEndedCleanly();
 }
 
 // A window edited as the time-schema view stores it reaches the reader:
